For open receivables, the accounts report works out the discount, fine and interest with an intermediate result that has already been rounded, and then multiplies that result by the number of days. The rounding error grows with the days, so a long-overdue or very early account can show an amount that is off by a cent. The discount should be exactly the daily percentage times the days, applied to the account's value. Fine and interest together should follow the same rule. Each should be rounded just once, to the four decimals of Currency. The day limits and the stored amounts used for other accounts must stay as they are.

For an open receivable, ValoresLinha computes the discount as valor * e.desconto / 100 * days, and the interest in the same form with e.juros. Every operand is a Currency, which holds four decimals, and its multiplication and division by another Currency both round to four decimals. So the amount for one day is already rounded when the day count multiplies it, and whatever the rounding lost or gained is multiplied as well.

The amount for one day is usually very small, which is why this matters. Its error can reach about half of 0.0001, and after 90 days that is nearly half a cent, enough to change the second decimal. Take a valor of 45.00, no fine, a juros of 0.033 and 90 days late with a limit of 0. The first product is 1.4850, and dividing by 100 gives 0.01485, which ties to the even neighbour 0.0148. Multiplied by 90, this shows an interest of 1.3320, although 45.00 at 2.97 percent is 1.3365. At two decimals these are 1.33 and 1.34.

The discount has the same fault. With a desconto of 0.033 and an account of 45.00 due in 30 days, beyond the limit, the present expression gives 0.0148 * 30 = 0.4440, while the right figure is 0.4455. The fine is not multiplied by days, but it is rounded on its own before the interest is added to it.

The fix is to accumulate the percentage before touching the amount. Multiplying a Currency by an integer is exact, so e.desconto * antecipados and e.multa + e.juros * atrasados lose nothing. What remains is a single percentage of valor, and Currency::FromRatio is declared for this case: it takes a 128-bit numerator and a denominator and rounds once, ties to even. The numerator is the product of the two raw values. The denominator is 100 times Currency::Scale, because the percentage carries its own scale factor and the result keeps the scale of valor. A small local function holds that conversion, so the discount and the late charge cannot drift apart.

I considered only reordering the operators, so that the days multiply the percentage and the ordinary Currency multiplication and division follow. That stops the error from growing, but it still rounds twice, once after the product and once after the division. It also needs the product of valor and the percentage to fit in a Currency before the division brings it back down. Rounding to cents inside ValoresLinha would be a different decision about what the row carries, so I keep four decimals.

Overflow needs a look, since the numerator is built outside Currency's checked operators. Each raw value is a signed 64-bit integer, so the product of two always fits in 128 bits. This is why the days go into the percentage through Currency's checked multiplication and not into the 128-bit product as a third factor. A percentage too large for the type still raises EOverflow there, and FromRatio raises it for a result out of range.

The day comparisons do not change: a discount still requires antecipados to exceed e.diasAntecipado, and a late charge still requires atrasados to exceed e.diasAtrazo. With zero rates the accumulated percentage is zero, and so is the amount. The worked example in the comment, 200.00 with a fine of 2, interest of 0.1 and 10 days late, still gives 6.00, but the comment should now reach it through 3 percent.

The existing test calls ValoresLinha with a valor of 100, where dividing by 100 leaves the percentage itself, so old and new arithmetic agree and the fault stays hidden. A new test should use 45.00 with a rate of 0.033. It should expect an interest of 1.3365 and a row value of 46.3365 at 90 days late, and a discount of 0.4455 and a row value of 44.5545 at 30 days early. A case with both a fine and interest should confirm that they are rounded together.

@@ -3,8 +3,9 @@
  * for a row. SqlRelatorioContas adds each WHERE line together with its parameter, so a value is
  * bound only when its placeholder is in the statement. For paid accounts it repeats the same lines
  * inside a subquery that decides whether a remainder counts. ValoresLinha takes the amounts of one
- * row and, for open receivables, applies the rates that Ler reads from the settings; the rates and
- * today's date come in as arguments.
+ * row and, for open receivables, applies the rates that Ler reads from the settings: a daily rate
+ * is first accumulated over the days, and the resulting percentage of the amount is rounded once.
+ * The rates and today's date come in as arguments.
  */
 #include "reports/finance/RelatorioContas.h"
 
@@ -124,6 +125,20 @@
          filtros.join(u'\n') + u'\n' + ordem;
 }
 
+namespace {
+
+// That percentage of valor, rounded once to 1/10,000, ties to even. Currency's own * and / would
+// round after each step. The product of two raw values always fits in 128 bits; a third factor
+// might not, so the caller multiplies a daily rate by its days beforehand, which is exact.
+Currency PercentualDe(Currency valor, Currency percentual)
+{
+  // Both raw values carry the scale, and the result keeps only one of them.
+  constexpr int64_t cemPorCento = 100 * Currency::Scale;
+  return Currency::FromRatio(static_cast<__int128>(valor.Raw()) * percentual.Raw(), cemPorCento);
+}
+
+} // namespace
+
 TValoresLinhaContas ValoresLinha(const QString &tipo, bool pagas, const TEncargosRelatorio &e, const QDate &hoje,
                                  const QDate &vencimento, Currency valor, Currency valDesconto, Currency multaJuro,
                                  Currency valPago)
@@ -145,14 +160,20 @@
     // The limit only decides whether the discount applies; it is not subtracted from the days.
     // With a limit of 5, an account due in 6 days earns 6 days of discount, and one due in 5 earns
     // none.
-    if (antecipados > e.diasAntecipado)
-      r.desconto = valor * e.desconto / Currency::FromInt(100) * Currency::FromInt(antecipados);
+    if (antecipados > e.diasAntecipado) {
+      // The days multiply the rate and not a rounded daily amount, whose error would grow with
+      // them: 45.00 at 0.033 for 30 days is 0.99 percent, 0.4455, and not 0.0148 * 30 = 0.4440.
+      const Currency percentual = e.desconto * antecipados;
+      r.desconto = PercentualDe(valor, percentual);
+    }
     const qint64 atrasados = vencimento.daysTo(hoje);
-    // The fine is charged once and the interest per day late. For 200.00 with a fine of 2,
-    // interest of 0.1 and 10 days late: 4.00 + 0.20 * 10 = 6.00, so the row shows 206.00.
-    if (atrasados > e.diasAtrazo)
-      r.multaJuros = valor * e.multa / Currency::FromInt(100) +
-                     valor * e.juros / Currency::FromInt(100) * Currency::FromInt(atrasados);
+    // The fine is charged once and the interest per day late; they are added as percentages and
+    // rounded together. For 200.00 with a fine of 2, interest of 0.1 and 10 days late:
+    // 2 + 0.1 * 10 = 3 percent, which is 6.00, so the row shows 206.00.
+    if (atrasados > e.diasAtrazo) {
+      const Currency percentual = e.multa + e.juros * atrasados;
+      r.multaJuros = PercentualDe(valor, percentual);
+    }
   }
   r.valor = valor - r.desconto + r.multaJuros;
   return r;
